In the rotary form of the pulse calibration dialog, a field that is greyed out can still block OK. If the user clears the distance or types something that is not a number, then ticks the rotary check box, OK refuses because of the distance, although that field can no longer be edited. The same happens with the diameter and turn pulses after unticking. Leftover text that is not a number in the pair being switched off should give way to the value the dialog holds, so that OK works. Number text in that pair should stay as typed.

EnableByRotate does nothing but switch the enabled state: it reads the check box and calls setEnabled on the diameter and turn pulses one way, and on the distance and pulses the other way. The texts in those edits are left as they are. That would be harmless if OK looked only at the enabled pair, but it does not. FieldDialog::accept runs ReadCheckedFields over the whole field table of the form, and FirstRefusedField goes by the text of a field, with no regard to whether its edit is enabled.

So a bad text in the disabled pair refuses the dialog. Take the default values, with Distance at 20.4. The user opens the rotary form with the box clear, empties the distance, notices that the job is rotary, ticks the box, enters a diameter of 50 and presses OK. FirstRefusedField stops at the distance, and the message names "Move". RefuseNumber then tries to put the focus on a disabled edit, which Qt does not give it. The only ways out are Cancel, or unticking the box, mending a figure that is not wanted, and ticking it again.

The most direct cure would be to have accept skip disabled fields, but accept is not overridden in CPulseUnitCalDlg, and an override needs a declaration in the class. Changing the check inside FieldDialog would reach every dialog built on it, which is far too wide for a problem caused by this form's own check box. The form makes the edits unreachable in EnableByRotate, so that is also the right moment to make sure they hold something OK can accept.

I therefore let the switch handle one pair at a time. When a pair is being disabled, each of its fields is tested with FieldTextRefused, the same test that OK applies, and a refused text is replaced through PutFieldValue with the field's value from Values. Using the binding's own kind, digits and get means that the text is formatted just as ShowFields formats it when the dialog opens. In the example, ticking the box puts 20.4 back into the distance, and OK then stores Rotate as 1, Diameter as 50 and Distance as 20.4.

I restore only refused texts, not the whole pair. Someone who types a valid distance of 35, ticks the box to look at the other pair and unticks it again finds 35 today, and that must stay so. A text of 0 in the distance is also left alone: it is a finite number, so it is not refused, and the AtLeast limit still raises it to 0.0001 on reading. What comes back is the value held in Values, not the last good text the user typed, because the dialog keeps no record of intermediate texts.

The other direction works the same way. With TurnPulses at 6400 and the box ticked, a text of 6400.5 is refused because the field is an integer. Today, unticking the box leaves that text in a disabled edit and OK stops on it; afterwards the edit shows 6400 again and OK goes through. A bad text in the pair that stays enabled is still refused with the usual message, which is right, because the user can reach it. The restored figure passes the check as long as the caller supplied finite values, which is probably always the case.

The helper needs the bindings of each pair rather than bare ids. The distance and pulses are what FieldsOf returns for the plain form, and the diameter and turn pulses are the last two table entries, so the comment on the table order has to say that both ends now matter. In OnInitDialog the base call must still come first, because the switch now depends on the texts as well as on the check box. At that point the texts have just been written from Values, so the opening state does not change. The plain form still returns before any of this.

A test should open the rotary form, clear the distance, click the check box and expect the distance edit to show the held value and accept to store the entered diameter. A mirror case should put a fraction into the turn pulses and untick the box. Two more cases are worth pinning down: a valid number typed into a pair survives ticking and unticking, and a bad text in the enabled pair still keeps the dialog open with Values untouched. The box has to be toggled with click, since setChecked does not send clicked.

@@ -2,7 +2,8 @@
  * Asks for the figures of a pulse calibration, in a plain form with distance and pulses or a
  * rotary form that adds a check box, a diameter and pulses per turn. One field table serves both
  * forms, and rotary_ decides how much of it is used. In the rotary form the check box decides
- * which pair of fields can be edited.
+ * which pair of fields can be edited, and the pair that is switched off keeps no text that OK
+ * would refuse.
  */
 #include "machine_ui/pulse_unit_cal_dlg.h"
 #include "field_names.h"
@@ -19,7 +20,8 @@
 namespace {
 using R = PulseCalValues;
 
-// The order counts: the plain form uses the first two entries, so its fields must stay in front.
+// The order counts: the plain form uses the first two entries, so its fields must stay in front,
+// and the rotary pair is taken from the end, so Diameter and TurnPulses must stay last.
 // The lower limits keep zero out of distances, diameters and pulse counts.
 const std::array<FieldBinding<R>, 5> kFields = {{
     {CPulseUnitCalDlg::kDistance, FieldKind::Real, "Move", 4, kNoLimits, AtLeast(0.0001), QM_FIELD(Distance)},
@@ -34,6 +36,30 @@
 std::span<const FieldBinding<R>> FieldsOf(bool rotary)
 {
     return std::span<const FieldBinding<R>>(kFields).first(rotary ? 5 : 2);
+}
+
+// Distance and pulses, edited while the check box is clear; they are all of the plain form.
+std::span<const FieldBinding<R>> LinearPair()
+{
+    return FieldsOf(false);
+}
+
+// Diameter and turn pulses, edited while the check box is checked.
+std::span<const FieldBinding<R>> RotaryPair()
+{
+    return std::span<const FieldBinding<R>>(kFields).last(2);
+}
+
+// Enables or disables the edits of one pair. OK checks disabled edits as well, and the user cannot
+// mend their texts, so a text that OK would refuse gives way to the field's value in values.
+// Texts that are numbers stay as typed.
+void SetPairEnabled(QWidget& root, std::span<const FieldBinding<R>> pair, bool enabled, const R& values)
+{
+    for (const FieldBinding<R>& f : pair) {
+        if (!enabled && qm::ui::FieldTextRefused(root, f.id, f.kind))
+            qm::ui::PutFieldValue(root, f.id, f.kind, f.digits, f.get(values));
+        qm::ui::FieldEdit(root, f.id)->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -66,22 +92,22 @@
 
 void CPulseUnitCalDlg::OnInitDialog()
 {
-    // Comes first, because EnableByRotate goes by the state of the check box.
+    // Comes first, because EnableByRotate goes by the state of the check box and by the texts of
+    // the edits.
     FieldDialog::OnInitDialog();
     EnableByRotate();
 }
 
 // Exactly one pair is enabled at a time: diameter and turn pulses when checked, distance and
-// pulses otherwise. The plain form has no check box and leaves early.
+// pulses otherwise. The pair switched off gets its held values back where its texts are not
+// numbers. The plain form has no check box and leaves early.
 void CPulseUnitCalDlg::EnableByRotate()
 {
     if (!rotary_)
         return;
     const bool rotate = Control<QCheckBox>(CPulseUnitCalRotateDlg::kRotate)->isChecked();
-    for (int id : {CPulseUnitCalRotateDlg::kDiameter, CPulseUnitCalRotateDlg::kTurnPulses})
-        Control<QWidget>(id)->setEnabled(rotate);
-    for (int id : {kDistance, kPulses})
-        Control<QWidget>(id)->setEnabled(!rotate);
+    SetPairEnabled(*this, RotaryPair(), rotate, Values);
+    SetPairEnabled(*this, LinearPair(), !rotate, Values);
 }
 
 } // namespace machine
